The shop settings are checked after a save, but only as they stand in the stored files. No check says that the shop service of a panel started again takes those settings over and finds its broker without the operator saving them once more. A panel that quietly stays off the shop's screens after a power cycle would pass today. Please cover the restart: the stored broker settings hold in the new service, a removed password stays removed, an enabled panel connects and publishes again by itself, and one switched off stays off.

The settings case checks what was saved by looking at the fields of `stored`, such as `tls` and `caFile`, and at the end it asks `ShopService::load()` whether the password is empty. Both look at a settings structure read from the files. Neither looks at a service that starts from those files, which is what the panel has after each power cycle.

That leaves a gap between reading the settings and using them. Suppose the constructor took over host and port but dropped the user name. The stored structure would still be correct and the present checks would pass, yet the panel would be refused by its broker after the next start. For the operator, a setting counts as kept only if the next service acts on it.

I want the check at the service's own properties, because these are what the screens bind to. `ShopService` exposes `enabled`, `host`, `port`, `tls`, `user`, `hasPassword` and `press`, so a second service can be compared directly with what was saved. The CA file path has no property of its own, and the existing comparison of `stored.caFile` with `ShopService::certificateFile()` keeps covering it.

Four moments need the same restart: once with a full set of settings, once after the password is cleared, and twice in a case with a real broker. I therefore put it into one private helper, `restart`, which takes the `std::unique_ptr` by reference. It calls `Ini::flush()`, destroys the old service and then builds the new one on the same home folder. The order matters: assigning a new object straight to the pointer would construct the second service while the first still lives, so both could talk to one broker for a moment, which no panel does.

The helper returns nothing, so it can use `QVERIFY`. If the flush fails, the macro marks the case as failed and leaves the helper before `reset`. The caller then still holds the old service and not a null pointer, so the checks that follow run on without a crash, and the case is reported as failed anyway.

In the settings case, the values at the restart are host `broker.local`, port 18883, TLS on, user `panel`, a stored password and press `P 1`, with the service disabled. The present lines confirm TLS and the CA path in `stored` and go straight on to clearing the password. With the new lines, the rebuilt service has to report port 18883, `P 1` and the rest itself. Clearing the password then acts on the restarted service, so it also shows that a password taken over from the files can still be removed. After the second restart, `hasPassword()` has to be false and `press()` has to be the machine's host name again.

Properties alone do not prove that the service connects, so a separate case uses a `TestBroker` and a `TestSubscriber` on `tavrio/P1/state`. The first service is saved as enabled, connects and publishes a temperature of 148.5. After the first restart there is no further `save` until the new service has published. The new service must report `enabled()`, reach `connected()` and publish 151.5 when the hub emits it. The two temperatures differ on purpose: the subscriber keeps every message received, so a repeated 148.5 could come from the first service, while 151.5 is emitted only once the second one is connected.

I considered comparing the first state that the new service sends before any signal arrives. That would tie the case to how a service with no readings describes the press, which is a different question. Emitting a temperature and waiting for the newest message to carry it asks only whether the connection works and the topic is right. Both values are exact in binary, so the direct comparison of doubles is sound.

The opposite direction matters as well, because an operator who switches the shop off does not want the panel to come back online at the next start. The case therefore saves with `enabled` false, restarts and expects the service to be disabled with its host and port still in place. The broker is still running at that point, so a service that ignored the flag would probably connect within the one second the case waits, and `connected()` would turn true. A fixed wait is the only way to check that something does not happen, and one second on the loopback keeps the case short. The positive waits use `kWaitMs` and return as soon as their condition holds.

Nothing in the program has to change for this. The header declares that the publisher connects or disconnects as the settings say, and the settings are already read when a service is built, since its press name defaults to the host name from the start. The comment at the top of the file lists what the cases cover, so it should mention the restart too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for ShopService: how its broker settings are stored and read back, how a CA
- * certificate is taken from a USB stick, what state it publishes to an MQTT broker as the panel's
+ * Qt Test cases for ShopService: how its broker settings are stored, read back and taken over by a
+ * service built after a restart, how a CA certificate is taken from a USB stick, what state it
+ * publishes to an MQTT broker as the panel's
  * signals change, and how often a failed connection raises a message box. init gives each case a
  * fresh TestHome, a RecordingBoard and a CycleHistory database opened under that home's config
  * folder, and cleanup closes them in the reverse order. Cases reach the service only through its
@@ -92,6 +93,15 @@
         // With TLS on, the stored CA file is the service's own certificateFile path and not one
         // chosen by the caller.
         QCOMPARE(stored.caFile, ShopService::certificateFile());
+        // The service of a restarted panel shows the same settings without another save.
+        restart(service);
+        QVERIFY(!service->enabled());
+        QCOMPARE(service->host(), QString("broker.local"));
+        QCOMPARE(service->port(), 18883);
+        QVERIFY(service->tls());
+        QCOMPARE(service->user(), QString("panel"));
+        QVERIFY(service->hasPassword());
+        QCOMPARE(service->press(), QString("P 1"));
         // Setting the seventh argument removes the stored password, and an empty press name falls
         // back to the machine's host name, the same as the default.
         service->save(false, "broker.local", 18883, true, "panel", "", true, "");
@@ -99,6 +109,10 @@
         QCOMPARE(service->press(), QSysInfo::machineHostName());
         QVERIFY(Ini::flush());
         QVERIFY(ShopService::load().password.isEmpty());
+        // The removed password does not come back with the next start.
+        restart(service);
+        QVERIFY(!service->hasPassword());
+        QCOMPARE(service->press(), QSysInfo::machineHostName());
     }
 
     void certificateFromTheStick()
@@ -213,6 +227,46 @@
         QCOMPARE(json(sub.messages("tavrio/P1/state").last()).value("controller").toBool(), false);
     }
 
+    // A restarted panel finds its broker by the stored settings alone, and one that was switched
+    // off stays off.
+    void restartKeepsTheConnection()
+    {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        TestSubscriber sub;
+        QVERIFY(sub.start(broker.port(), "tavrio/P1/state"));
+        // Emits the temperature and waits until the newest state message carries it.
+        auto published = [&](double temperature) {
+            emit QmlSignal::get_instance()->update_cur_act_temperature(temperature);
+            return sub.waitFor(
+                "tavrio/P1/state",
+                [&](auto m) {
+                    const QJsonObject o = json(m.value(m.size() - 1));
+                    return o.value("temperature").toDouble() == temperature;
+                },
+                kWaitMs);
+        };
+        auto service = std::make_unique<ShopService>(m_home->file("Config/TechLibrary/"));
+        service->save(true, "127.0.0.1", broker.port(), false, "", "", false, "P1");
+        QTRY_VERIFY_WITH_TIMEOUT(service->connected(), kWaitMs);
+        QVERIFY(published(148.5));
+
+        // No save from here on; another temperature, so that the message is the new service's.
+        restart(service);
+        QVERIFY(service->enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(service->connected(), kWaitMs);
+        QVERIFY(published(151.5));
+
+        // The broker still runs, so only the stored setting keeps the next service away from it.
+        service->save(false, "127.0.0.1", broker.port(), false, "", "", false, "P1");
+        restart(service);
+        QVERIFY(!service->enabled());
+        QCOMPARE(service->host(), QString("127.0.0.1"));
+        QCOMPARE(service->port(), broker.port());
+        QTest::qWait(1000);
+        QVERIFY(!service->connected());
+    }
+
     void oneMessageBoxPerOutage()
     {
         // Written before the service is built, so it connects with a 300 ms timeout; no broker is
@@ -235,6 +289,15 @@
     }
 
 private:
+    // Replaces service with one built from the stored files, as a restart of the panel does. The
+    // old one is gone before the new one is built, so the two never share a broker.
+    void restart(std::unique_ptr<ShopService> &service)
+    {
+        QVERIFY(Ini::flush());
+        service.reset();
+        service = std::make_unique<ShopService>(m_home->file("Config/TechLibrary/"));
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RecordingBoard> m_board;
 };
